The parent tests in DeviceTypeAndParentTest cannot tell one instance from another. The stand-in frame gives the same parents document to whoever asks and only counts questions and releases. A parameter manager that asked for another instance's parents, or gave back another DTM than it fetched, would still pass. Make the stand-in project tree answer by instance, and have the checks show whose parents were asked for and which DTMs were fetched and given back. Cover neighbours with different parents, a safety module further up the tree, and a remembered negative answer beside an instance without communication. Keep the existing checks as strict.

The stand-in frame claims to have a project tree, but what it holds is one string. GetParentNodes ignores its argument, increments parentQuestions and returns parentNodes, whatever tag is passed. ReleaseDtmForSystemTag ignores its argument as well and only increments released. A test can therefore see how often the manager asks, but not what it asks about.

That matters because IsParentQX512 is a question about one instance's place in the project. The header describes it as whether the parent DTM in the frame's topology is a safety module, and the answer decides whether the data set knows HART_READ_ONLY_MODE. If the manager passed the wrong tag, an instance could gain or miss that mode because of another instance's parent, and the present tests would accept it.

Take a manager that wrongly passes "MUX-1" twice while HART-1 is under test. With the present frame, both calls get the document naming MUX-1 and Gateway, parentQuestions becomes 2, and the check for 2 passes. Once the tags are recorded, the list holds MUX-1 twice while the test expects HART-1 twice, so the check fails and prints the tags that were really asked about.

The second example is a project with HART-1 under MUX-1 and HART-2 at the top. The present frame cannot express it: as soon as parentNodes names MUX-1, HART-2 gets the same document and, with MUX-1 listed as a safety module, probably the answer True. With a document per tag, HART-2 gets one that names no parent and answers False, while HART-1 still answers True.

So I turn parentNodes into a map from system tag to document text, and parentQuestions and released into lists of tags. I keep the text itself in the map, not a list of parents, because the last test also needs to hand out "<FDT", which is no readable document. A tag without an entry gets an empty text and never somebody else's parents. The tests that care about an instance at the top place it there explicitly, so they do not depend on that fallback.

I considered keeping the counters and adding a separate field for the last tag asked. That would leave two records of one event, and the last tag says nothing about the questions before it. A list carries both the number and the order. TagList(2, "HART-1") is as strict about the number as the old comparison with 2, and strict about the instance besides, so no existing check is loosened.

For the fetched DTMs I record a tag in handedOut only when the frame really has a DTM behind it. A closed parent yields a null pointer, and nothing has to be given back for that. In the existing safety module test the parents are MUX-1 and Gateway, and the two questions lead to two releases. I now expect MUX-1 twice in handedOut and twice in released, which shows that the DTM given back is the one that was fetched.

I do not extend the release check to the negative answers. The present tests pin releases only where the module is found, and how the manager releases a parent whose name does not match would still have to be checked in its code. The same caution applies to a closed parent: I look only at what was handed out there, not at whether a release call is made for its tag.

The first new case opens MUX-1, HART-1 and HART-2 with HART-1 alone under the module. It expects True for HART-1 and False for HART-2. It also asks the module itself, which stands at the top: its own name is on the list, but it has no safety module as parent, so the answer is False. The questions must be HART-1, HART-2 and MUX-1 in that order, and only the data set of HART-1 may accept the read-only document.

The second new case concerns depth. HART-1 stands under GATE-1, which is not open, and GATE-1 stands under the listed MUX-1. The old frame could not describe this, because every level got the same text. The answer has to be False after one question about HART-1, with nothing handed out. The existing negative test already sees one question per call, so a climb up the tree is not expected. When HART-1 then moves directly under MUX-1, the next call answers True, because no communication is set and nothing is remembered.

The third new case concerns the remembered negative answer. The header says that it is kept while the communication is set, and the existing test shows this for one instance. I give HART-1 a communication and leave HART-2 without one, both under MUX-1 with only "Other" on the list. HART-1 asks once for two calls, HART-2 asks on both of its calls, and a later call on HART-1 adds no question. A memory shared between managers would break that sequence.

Several cases need a listed and open safety module, and the last existing test already begins with exactly those two steps. I make them the body of a fixture function, openSafetyModule, and call it from that test and the two new ones that need it. A small putUnder helper writes the parents document for a tag, so a test reads as a description of the tree. The tests with their own module lists keep them, because there the list is what is being tested.

The order inside those tests stays as it is today: the list is written first, then the module is opened, then the field instances. safetyModules waits after writing the entries, probably so that the changed entries are read again, and I do not want to depend on a change of the list taking effect after an instance is open. I also read the question list before calling VariablesOK in the new cases, so it speaks for IsParentQX512 alone.

What remains is to keep the existing tests as sharp as they were. The negative answer test still expects two, three and four questions at the same points, now each about HART-1. The last test still runs through a document without parents, a closed parent and an unreadable text, stored under HART-1. All of this concerns only the test's own frame and fixture, so the parameter manager itself needs no change.

@@ -10,29 +10,45 @@
 #include "fdt/VariablesConverter.h"
 #include "support/TestContainer.h"
 
+#include <map>
+
 namespace PandevDtm::test {
 namespace {
 
-// The stand-in frame with a project tree: the parents it names for every instance, the DTMs
-// behind the tags, and how often it was asked.
+using TagList = std::vector<std::string>;
+
+// The stand-in frame with a project tree: the parents it names for each instance, the DTMs
+// behind the tags, and the tags of every question, of every DTM handed out and of every release.
 class TopologyFrame : public frame::FdtFrame, public fdt::IFdtTopology {
 public:
     using FdtFrame::FdtFrame;
 
-    std::string GetParentNodes(const std::string&) override {
-        ++parentQuestions;
-        // The same document is returned whatever instance asks. The count taken first lets a test
-        // tell a remembered answer from a new question.
-        return parentNodes;
-    }
-    std::shared_ptr<com::Object> GetDtmForSystemTag(const std::string& systemTag) override { return Dtm(systemTag); }
-    // The comma expression counts the release and then returns true. The count shows whether a DTM
-    // fetched by its tag is given back.
-    bool ReleaseDtmForSystemTag(const std::string&) override { return ++released, true; }
-
-    std::string parentNodes;
-    int parentQuestions = 0;
-    int released = 0;
+    std::string GetParentNodes(const std::string& systemTag) override {
+        // The tag noted here lets a test tell a remembered answer from a new question, and see
+        // whose parents were asked for.
+        parentQuestions.push_back(systemTag);
+        // An instance without an entry gets an empty text, never the parents of another.
+        const auto found = parentNodes.find(systemTag);
+        return found == parentNodes.end() ? std::string() : found->second;
+    }
+    std::shared_ptr<com::Object> GetDtmForSystemTag(const std::string& systemTag) override {
+        std::shared_ptr<com::Object> dtm = Dtm(systemTag);
+        // A tag without an open DTM hands out nothing, so nothing is noted for it.
+        if (dtm)
+            handedOut.push_back(systemTag);
+        return dtm;
+    }
+    // The tag shows whether the DTM given back is the one that was fetched.
+    bool ReleaseDtmForSystemTag(const std::string& systemTag) override {
+        released.push_back(systemTag);
+        return true;
+    }
+
+    // The parents document of each instance, by the instance's tag.
+    std::map<std::string, std::string> parentNodes;
+    TagList parentQuestions;
+    TagList handedOut;
+    TagList released;
 };
 
 // An empty list of tags still gives a readable document, one that names no parent. That is a
@@ -61,11 +77,21 @@
 
 class DeviceTypeAndParent : public InstalledDataSet {
 protected:
+    // The DTM the topology frame has open under the tag; null when there is none.
+    std::shared_ptr<Main> openedMain(const std::string& tag) {
+        return std::dynamic_pointer_cast<Main>(m_topology->Dtm(tag));
+    }
     // A DTM the topology frame opens with a new data set, of the device type when one is given.
     std::shared_ptr<Main> openIn(const std::string& tag, const std::string& typeDocument = {}) {
         // Gives null when the frame opens nothing or something that is not a Main.
         return std::dynamic_pointer_cast<Main>(m_topology->OpenDtm(Main::ProgId, tag, typeDocument));
     }
+    // Places the instance under these parents in the project tree; without any it stands at the top.
+    void putUnder(const std::string& tag, const TagList& parents) {
+        m_topology->parentNodes[tag] = parentsDocument(parents);
+    }
+    // Lists the name of MUX-1 as a safety module and opens MUX-1 in the frame.
+    void openSafetyModule();
     void safetyModules(const std::string& modules) {
         // The value is one string of names separated by semicolons.
         m_entries.entries("<CommonEntries Key=\"SafetyModules\" Value=\"" + modules + "\"/>\r\n");
@@ -139,12 +165,13 @@
     // document is refused.
     EXPECT_FALSE(manager->VariablesOK(readOnlyModeDocument()));
 
-    m_topology->parentNodes = parentsDocument({"MUX-1", "Gateway"});
+    putUnder("HART-1", {"MUX-1", "Gateway"});
     EXPECT_TRUE(manager->IsParentQX512());
     EXPECT_TRUE(manager->IsParentQX512());
-    EXPECT_EQ(m_topology->parentQuestions, 2) << "a positive answer is asked again";
-    // One DTM is fetched and released for each of the two questions.
-    EXPECT_EQ(m_topology->released, 2);
+    EXPECT_EQ(m_topology->parentQuestions, TagList(2, "HART-1")) << "a positive answer is asked again";
+    // One DTM is fetched and released for each of the two questions, and it is the same one.
+    EXPECT_EQ(m_topology->handedOut, TagList(2, "MUX-1"));
+    EXPECT_EQ(m_topology->released, TagList(2, "MUX-1"));
     EXPECT_TRUE(manager->VariablesOK(readOnlyModeDocument()));
 
     // The default data set of a later start carries the mode; the frame reads it as 0 or 1.
@@ -165,10 +192,10 @@
     openIn("MUX-1");
     const auto main = openIn("HART-1");
     const auto manager = parameters(main);
-    m_topology->parentNodes = parentsDocument({"MUX-1"});
+    putUnder("HART-1", {"MUX-1"});
     EXPECT_FALSE(manager->IsParentQX512()) << "names compare exactly";
     EXPECT_FALSE(manager->IsParentQX512());
-    EXPECT_EQ(m_topology->parentQuestions, 2) << "without the communication every call asks";
+    EXPECT_EQ(m_topology->parentQuestions, TagList(2, "HART-1")) << "without the communication every call asks";
 
     ASSERT_TRUE(m_topology->SetCommunication("HART-1", std::make_shared<plinth::testing::NullChannel>()));
     // The first call with a communication still asks, which makes the third question. The two
@@ -176,27 +203,93 @@
     EXPECT_FALSE(manager->IsParentQX512());
     EXPECT_FALSE(manager->IsParentQX512());
     EXPECT_FALSE(manager->IsParentQX512());
-    EXPECT_EQ(m_topology->parentQuestions, 3) << "remembered while the communication is set";
+    EXPECT_EQ(m_topology->parentQuestions, TagList(3, "HART-1")) << "remembered while the communication is set";
 
     ASSERT_TRUE(main->ReleaseCommunication());
     // Releasing the communication ends the remembering, so this call asks for the fourth time.
     EXPECT_FALSE(manager->IsParentQX512());
-    EXPECT_EQ(m_topology->parentQuestions, 4);
+    EXPECT_EQ(m_topology->parentQuestions, TagList(4, "HART-1"));
+}
+
+TEST_F(DeviceTypeAndParent, ARememberedAnswerHoldsForItsOwnInstanceAlone) {
+    safetyModules("Other");
+    openIn("MUX-1");
+    const auto connected = parameters(openIn("HART-1"));
+    const auto unconnected = parameters(openIn("HART-2"));
+    putUnder("HART-1", {"MUX-1"});
+    putUnder("HART-2", {"MUX-1"});
+    ASSERT_TRUE(m_topology->SetCommunication("HART-1", std::make_shared<plinth::testing::NullChannel>()));
+
+    EXPECT_FALSE(connected->IsParentQX512());
+    EXPECT_FALSE(connected->IsParentQX512());
+    EXPECT_EQ(m_topology->parentQuestions, TagList(1, "HART-1"));
+
+    // HART-2 has no communication, so both of its calls ask, whatever HART-1 remembers.
+    EXPECT_FALSE(unconnected->IsParentQX512());
+    EXPECT_FALSE(unconnected->IsParentQX512());
+    // The questions of HART-2 in turn do not make HART-1 forget its answer.
+    EXPECT_FALSE(connected->IsParentQX512());
+    EXPECT_EQ(m_topology->parentQuestions, (TagList{"HART-1", "HART-2", "HART-2"}));
+}
+
+void DeviceTypeAndParent::openSafetyModule() {
+    safetyModules("Kestrin DTMs");
+    openIn("MUX-1");
+}
+
+TEST_F(DeviceTypeAndParent, EachInstanceIsAnsweredByItsOwnParent) {
+    openSafetyModule();
+    const auto module = parameters(m_topology->Dtm("MUX-1") ? openedMain("MUX-1") : nullptr);
+    const auto below = parameters(openIn("HART-1"));
+    const auto beside = parameters(openIn("HART-2"));
+    putUnder("MUX-1", {});
+    putUnder("HART-1", {"MUX-1"});
+    putUnder("HART-2", {});
+
+    EXPECT_TRUE(below->IsParentQX512());
+    EXPECT_FALSE(beside->IsParentQX512());
+    // The module's own name is on the list, but no safety module stands above it.
+    EXPECT_FALSE(module->IsParentQX512());
+    EXPECT_EQ(m_topology->parentQuestions, (TagList{"HART-1", "HART-2", "MUX-1"}));
+    EXPECT_EQ(m_topology->handedOut, TagList(1, "MUX-1"));
+    EXPECT_EQ(m_topology->released, TagList(1, "MUX-1"));
+
+    // Only the data set of the instance below the module knows the mode.
+    EXPECT_TRUE(below->VariablesOK(readOnlyModeDocument()));
+    EXPECT_FALSE(beside->VariablesOK(readOnlyModeDocument()));
+    EXPECT_FALSE(module->VariablesOK(readOnlyModeDocument()));
+}
+
+TEST_F(DeviceTypeAndParent, ASafetyModuleFurtherUpTheTreeIsNoParent) {
+    openSafetyModule();
+    const auto manager = parameters(openIn("HART-1"));
+    // GATE-1 is not open; the safety module stands above it.
+    putUnder("HART-1", {"GATE-1"});
+    putUnder("GATE-1", {"MUX-1"});
+    EXPECT_FALSE(manager->IsParentQX512());
+    EXPECT_EQ(m_topology->parentQuestions, TagList(1, "HART-1")) << "the tree is not climbed";
+    EXPECT_TRUE(m_topology->handedOut.empty());
+    EXPECT_FALSE(manager->VariablesOK(readOnlyModeDocument()));
+
+    // Moved directly under the module, the instance finds it with the next question.
+    putUnder("HART-1", {"MUX-1"});
+    EXPECT_TRUE(manager->IsParentQX512());
+    EXPECT_EQ(m_topology->handedOut, TagList(1, "MUX-1"));
+    EXPECT_TRUE(manager->VariablesOK(readOnlyModeDocument()));
 }
 
 TEST_F(DeviceTypeAndParent, WithoutAParentOrItsInformationTheLastAnswerStays) {
-    safetyModules("Kestrin DTMs");
-    openIn("MUX-1");
+    openSafetyModule();
     const auto main = openIn("HART-1");
     const auto manager = parameters(main);
-    m_topology->parentNodes = parentsDocument({"MUX-1"});
+    putUnder("HART-1", {"MUX-1"});
     ASSERT_TRUE(manager->IsParentQX512());
     // Three ways to get no answer: a document without parents, a parent that is not open, and a
     // text that is no readable document. The module found beforehand is needed, as the test is
     // about what survives them.
     for (const std::string& parents : {parentsDocument({}), parentsDocument({"NOT-OPEN"}), std::string("<FDT")}) {
         SCOPED_TRACE(parents);
-        m_topology->parentNodes = parents;
+        m_topology->parentNodes["HART-1"] = parents;
         EXPECT_FALSE(manager->IsParentQX512());
         EXPECT_TRUE(manager->VariablesOK(readOnlyModeDocument())) << "the safety module found before counts";
     }
